While a number is being dialled, event handlers keep running, but a handler that reads Dial during that time gets "INVALID NUMBER", even though the number was accepted and the modem is still working on it. A host therefore cannot show dial progress. Dial should read "DIALING" while the call is under way, and "HANGING UP" once HangUp is read to stop it. If that hang-up fails, Dial should read "DIALING" again. Final results and the "INVALID NUMBER" text for a refused number stay as they are. A number dialled from inside such a handler still reads back its own result.

Dial is both the command and its readout. Writing it runs setDial, which calls the engine's ::Dial and stores the outcome in m_dialResult. Reading it runs getDial, which turns that number into text through dialResultText. The engine pumps the thread's Qt events while it dials, so timers and event handlers of the host run before ::Dial returns. Any of them may read Dial at that moment.

What such a handler reads today is misleading. setDial stores 5 in m_dialResult before it checks the number, so that a refused number cannot read back as an earlier success. Nothing changes that value when the number passes checkText, so it stays 5 for the whole time ::Dial waits. In dialResultText, 5 falls to the default branch and becomes "INVALID NUMBER". A safeguard meant for the refused case therefore also covers the accepted one.

Take setDial("5551234") with a modem that ends up answering busy. Under the present lines, a Receive handler that reads Dial during the wait gets "INVALID NUMBER", and after the assignment returns the host reads "BUSY", because the engine's result is 3. I want the same handler to get "DIALING" and the final reading to remain "BUSY". For "555" followed by a carriage return, checkText refuses the text, and the reading is "INVALID NUMBER" both now and afterwards.

The smallest way to do this is to give m_dialResult more states below zero. It already uses -1 for nothing dialled yet, which reads as an empty string, while the engine documents its results as 0 to 4. I take -2 for a dial that is running and -3 for one that is being stopped. A separate flag would need a new member in the class declaration, and it could disagree with m_dialResult. One number holding one state avoids both problems.

With eight or nine meanings in one integer, bare literals in the switch become hard to follow, and setDial would have to repeat some of them. I therefore name every value with a constant beside the other constexpr values, and use those names in dialResultText, setDial and getHangUp. The numbers for the engine results keep their meaning, and so do their texts. The default branch also stays, so an unexpected positive result still reads "INVALID NUMBER" as it does now.

In setDial, the order of the steps matters. The refusal value must still be stored before checkText, because checkText reports the error itself and a RuntimeError handler may read Dial right then. Only after the check has passed does the state become kDialRunning, and that happens before ::Dial starts to pump events. When ::Dial returns and the object still exists, the engine's result overwrites the state, whether it was running or being stopped by then. Without that overwrite, a finished dial could go on reading as a running one.

HangUp needs its own state because the engine lets it stop a running dial. A host with a cancel button reads HangUp from inside the wait, and its status display should show that the cancel has been taken up. The hang-up probably takes some time of its own and may pump events too, so I set kDialStopping before calling the engine rather than after it. Handlers that run during the hang-up then already read "HANGING UP".

If the engine reports that the hang-up failed, the dial is still running, so the state has to go back to kDialRunning. I restore it only if it is still kDialStopping. A handler that runs during the hang-up could have dialled another number, and the result of that dial must not be overwritten. The restore also sits inside the existing check on self, because a handler may destroy the control, and m_dialResult must not be touched after that.

A hang-up outside a dial changes nothing in the readout. getHangUp only touches m_dialResult when it holds kDialRunning, so reading HangUp after a successful call leaves Dial at "CONNECTED", as it is today. It is tempting to clear that reading once the line is down, but hosts may rely on Dial keeping the outcome of the last call. A second HangUp read during the first finds kDialStopping and also leaves the state alone.

Dialling again from a handler while the first dial waits is the awkward case. Today the inner assignment stores its own outcome, and the outer one replaces it when it returns. I keep exactly that, so a handler that dials still reads its own result straight afterwards, including "INVALID NUMBER" for a refused one. The price is that Dial shows the inner result, not "DIALING", until the outer call ends. I accept that, because returning "DIALING" there would hide a result that a handler can read today.

For existing hosts, the visible difference is limited to the time during which a dial runs. Code that compares Dial with "CONNECTED" after the assignment behaves as before, and neither new text can be mistaken for success. The new texts are upper case, like the modem answers around them. The comment above dialResultText describes Dial as holding only results, so it has to mention the two progress texts as well.

A test should answer the dial slowly through a pseudo-terminal and read Dial from a timer while the assignment is still running, expecting "DIALING" there and the modem's result afterwards. A second case should read HangUp from that timer and, if it returns true, expect "HANGING UP" until the assignment returns, and neither progress text after it. A third should set a number with a carriage return and expect "INVALID NUMBER", both inside the RuntimeError handler and after the assignment. What the engine returns for a stopped dial still has to be checked before a test names that text.

@@ -11,22 +11,40 @@
 // The engine stores a field of at most a modem list line's length.
 constexpr int kModemFieldMax = 199;
 
+// What m_dialResult holds: a result of the engine's Dial (0 to 4), a refused
+// number, or a state of the control's own below zero.
+constexpr int kDialStopping = -3; // HangUp is stopping the running dial
+constexpr int kDialRunning = -2; // the engine is dialing
+constexpr int kDialNone = -1; // nothing dialed yet
+constexpr int kDialConnected = 0;
+constexpr int kDialNoCarrier = 1;
+constexpr int kDialNoDialTone = 2;
+constexpr int kDialBusy = 3;
+constexpr int kDialTimedOut = 4;
+constexpr int kDialInvalidNumber = 5;
+
 // Dial results as the host reads them back from Dial; "CONNECTED" is success.
+// "DIALING" and "HANGING UP" are read only by code that runs during a dial.
 QString dialResultText(int result)
 {
     switch (result) {
-    case -1:
+    case kDialStopping:
+        return QStringLiteral("HANGING UP");
+    case kDialRunning:
+        return QStringLiteral("DIALING");
+    case kDialNone:
         return QString();
-    case 0:
+    case kDialConnected:
         return QStringLiteral("CONNECTED");
-    case 1:
+    case kDialNoCarrier:
         return QStringLiteral("NO CARRIER");
-    case 2:
+    case kDialNoDialTone:
         return QStringLiteral("NO DIALTONE");
-    case 3:
+    case kDialBusy:
         return QStringLiteral("BUSY");
-    case 4:
+    case kDialTimedOut:
         return QStringLiteral("TIMEOUT");
+    case kDialInvalidNumber:
     default:
         return QStringLiteral("INVALID NUMBER");
     }
@@ -114,14 +132,26 @@
 bool TolCommCore::getHangUp()
 {
     const uint32_t h = engine();
+    // Read by a handler during a dial, this stops the dial; Dial says so from
+    // here until the dial returns with its result.
+    const bool stopsDial = m_dialResult == kDialRunning;
+    if (stopsDial)
+        m_dialResult = kDialStopping;
     QPointer<TolCommCore> self(this);
     ++m_inputDepth;
     const bool ok = HangUp(h) != 0;
-    if (self)
-        --m_inputDepth;
+    if (self) {
+        --m_inputDepth;
+        // The dial goes on after a failed hang-up. Another value here is the
+        // result of a number dialed meanwhile, and stays.
+        if (stopsDial && !ok && m_dialResult == kDialStopping)
+            m_dialResult = kDialRunning;
+    }
     return ok;
 }
 
+// The result of the last dial or, read by a handler while the engine dials,
+// how far that dial is.
 QString TolCommCore::getDial() const
 {
     return dialResultText(m_dialResult);
@@ -133,15 +163,19 @@
     // A carriage return inside the number would end the dial command early
     // and send the rest to the modem as a command of its own.
     // A refused number must not read back as a successful dial.
-    m_dialResult = 5;
+    m_dialResult = kDialInvalidNumber;
     if (!checkText(number, false))
         return;
+    // Events run while the engine dials, and their handlers may read Dial.
+    m_dialResult = kDialRunning;
     QPointer<TolCommCore> self(this);
     ++m_inputDepth;
     const int result = ::Dial(h, number.toLatin1().constData());
     if (!self)
         return;
     --m_inputDepth;
+    // Replaces the running or stopping state, or the result of a number that
+    // a handler dialed meanwhile.
     m_dialResult = result;
 }
 
